The nearness table of the warehouses spells out its memory layout by hand in several places. The size of the stored lists, the offset of one list and the reads that rank a list on demand each repeat the row arithmetic under a heap of `std::size_t` casts. `SetRanked` also chooses the integer size again for every slot it writes. A change to the layout could therefore reach one place and miss another. Please simplify this so that the layout is stated once and the range checks read plainly. Sizes, offsets, stored bytes and ranked results must stay as they are.

The nearness table keeps its data in flat arrays, and the code turns a node, a place and a mask into a position in them. That arithmetic is written out by hand wherever it is needed. `StoredBytes` multiplies nodes, places, masks, width and slot size. `Offset` nests the same factors to find one list. `GetRanked` computes three more positions when it ranks a list on demand. The formulas agree today, but nothing in the code ties them together.

The pair that matters most is `StoredBytes` and `Offset`. The first gives the size of the table and the second decides where in it a list is written or read. If somebody adds a dimension in `Offset` and forgets `StoredBytes`, a list can start behind the end of the storage. The `assert` in `Offset` checks node, place and mask, but not the resulting byte position, so it would not notice.

The casts make this harder to see. Each factor is wrapped in its own `static_cast<std::size_t>`, so the return expression in `Offset` takes five lines to say node times places plus place, times masks plus mask, times width, times element size. The casts are there for a good reason: the products can pass what a 32-bit int holds. That reason applies to the multiplication itself, so one function that multiplies in `std::size_t` can carry it for all of them.

I therefore want a small helper, `RowMajorIndex`, that gives the position of a row and column in a table stored row after row. Its row parameter is a `std::size_t`, so an int argument is widened on the way in, before any multiplication. The result of one call can also serve as the row of the next, which is what a table with more than two dimensions needs.

On top of it, `RankedListStart` names the layout of the ranked lists: node, then place, then mask, then the slots. It returns a slot number and not a byte position, so each caller multiplies by the element size. `Offset` calls it with its own node, place and mask. `StoredBytes` calls it with `nodes` as the node and 0 for place and mask, because the table ends exactly where the list of one node further would start.

The example in the present `Offset` comment checks the first use. With 3 places, 2 masks, width 4 and one byte per slot, the list of node 1, place 2, mask 1 starts at ((1 x 3 + 2) x 2 + 1) x 4 = 44. With the helpers, node and place give 5, adding the mask gives 11, and the width gives 44, which is then multiplied by an element size of 1. The example moves to `RankedListStart`, where it speaks of slot 44 and no longer needs to mention bytes.

The example in `StoredBytes` checks the second use. 2000 nodes, 500 places, 10 masks and 200 warehouses at two bytes make 4,000,000,000 today. The new form goes through 1,000,000 and 10,000,000 to 2,000,000,000 slots, and two bytes each give the same 4,000,000,000. All of these products are formed in `std::size_t`. A table with no places or no masks still gives 0, since the zero factor clears the row and the columns passed are 0.

`SetRanked` has a different kind of repetition. Its `switch` on `m_elementSize` sits inside the loop over the slots, although the element size cannot change while one list is written. Each of the three branches then repeats the same assignment with another type. I would turn that around: choose the type once, then let a template, `StoreSlots`, convert the whole list with `std::transform`. The cases remain 1, 2 and everything else, as now.

The stored bytes stay the same, because the template does the same `static_cast` to the slot type. For a width of 3 and a ranked list of 2, 0, -1 at one byte per slot, the present loop writes the bytes 2, 0 and 0xFF. The template writes those bytes too. In the four-byte case the present code assigns without a cast, and casting an `int32_t` to itself changes nothing.

The guard in `GetRanked` is the other passage that is hard to read. It makes six comparisons for three arguments, two of them with a cast of a vector size, and then the mask gets the same lower and upper test again. A predicate, `IsIndexBelow`, says this once per value. Its count is a `std::ptrdiff_t`, so `std::ssize` of the two vectors can be passed as it is. The comparison is signed throughout, and a negative index still fails the lower bound.

The two early results must not be merged while I am there. A node, order or row outside the table returns `{}`, whereas a missing place or an invalid mask returns a list with no slots behind it but with the size `m_width`. For a table of 5 nodes, node 5 fails `node >= m_nodes` today and fails `i < count` afterwards, so it still gets `{}`. For an order whose place is -1, the size is still `m_width`. The planning code asks for lists through `GetRanked`, so I keep that difference.

The place is tested only for being negative, not against `m_places`, and I leave it so. On the stored path `Offset` asserts the upper bound as well, and that assertion uses the new predicate with the same meaning. An extra test in `GetRanked` would alter what a caller gets for a place beyond the table, which is a question of behaviour and not of tidying. The places presumably come from whoever fills the table, and they should be valid there.

In the on-demand part, the local `width` exists only to avoid repeating a cast, so it can go, and the loop can count with an int up to `m_width`. The three positions then read as node by warehouse, warehouse by place and mask by warehouse. With 4 warehouses and 3 places, warehouse 2 and place 1 give entry 2 x 3 + 1 = 7 of `m_kmToPlace` both ways. The key expression, its comment and the thread's own buffers keep their form.

I considered member functions for these helpers, but that would mean changing the class declaration for something that only the implementation uses. Local functions beside `SlotSize` are enough. A test should pin down that `StoredBytes` gives 4,000,000,000 for the example above on a 64-bit build, and that lists set at neighbouring masks, places and nodes read back without disturbing each other. Repeating this at widths of 127 and 128 covers the step from one byte to two, and a table given detours should rank like a stored one.

@@ -189,6 +189,36 @@
 
 namespace {
 
+// Whether `i` is an index into `count` entries.
+bool IsIndexBelow(int i, std::ptrdiff_t count)
+{
+    return i >= 0 && i < count;
+}
+
+// Where [row][column] lies in a table stored row after row, `width` entries to the row. The row
+// is widened before multiplying, as the product may pass what a 32-bit int holds.
+std::size_t RowMajorIndex(std::size_t row, int width, int column)
+{
+    return row * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// The first slot of a ranked list. The lists of one node and place lie together, one per mask.
+// With 3 places, 2 masks and width 4, the list of node 1, place 2, mask 1 starts at slot
+// ((1 x 3 + 2) x 2 + 1) x 4 = 44.
+std::size_t RankedListStart(int node, int place, int mask, int places, int masks, int width)
+{
+    const std::size_t nodePlace = RowMajorIndex(node, places, place);
+    const std::size_t list = RowMajorIndex(nodePlace, masks, mask);
+    return RowMajorIndex(list, width, 0);
+}
+
+// Writes the `width` indexes of `ranked` to `slots` as integers of type Slot.
+template <class Slot> void StoreSlots(unsigned char* slots, const int32_t* ranked, int width)
+{
+    std::transform(ranked, ranked + width, reinterpret_cast<Slot*>(slots),
+                   [](int32_t index) { return static_cast<Slot>(index); });
+}
+
 // The smallest signed integer size that holds every index below `width` and -1.
 int SlotSize(int width)
 {
@@ -201,10 +231,9 @@
 
 std::size_t CWareHouseNearnessTable::StoredBytes(int nodes, int places, int masks, int width)
 {
-    // Widened before multiplying: 2000 nodes, 500 places, 10 masks and 200 warehouses at two bytes
-    // make 4,000,000,000, more than a 32-bit int holds.
-    return static_cast<std::size_t>(nodes) * static_cast<std::size_t>(places) *
-           static_cast<std::size_t>(masks) * static_cast<std::size_t>(width) *
+    // The table ends where the lists of one more node would start. 2000 nodes, 500 places, 10 masks
+    // and 200 warehouses at two bytes make 4,000,000,000, more than a 32-bit int holds.
+    return RankedListStart(nodes, 0, 0, places, masks, width) *
            static_cast<std::size_t>(SlotSize(width));
 }
 
@@ -246,33 +275,25 @@
 
 std::size_t CWareHouseNearnessTable::Offset(int node, int place, int mask) const
 {
-    assert(node >= 0 && node < m_nodes && place >= 0 && place < m_places && mask >= 0 &&
-           mask < m_masks);
-    // The lists of one node and place lie together, one per mask. With 3 places, 2 masks, width 4
-    // and one byte per slot, the list of node 1, place 2, mask 1 starts at ((1 x 3 + 2) x 2 + 1) x
-    // 4 = 44.
-    return ((static_cast<std::size_t>(node) * static_cast<std::size_t>(m_places) +
-             static_cast<std::size_t>(place)) *
-                static_cast<std::size_t>(m_masks) +
-            static_cast<std::size_t>(mask)) *
-           static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_elementSize);
+    assert(IsIndexBelow(node, m_nodes) && IsIndexBelow(place, m_places) &&
+           IsIndexBelow(mask, m_masks));
+    return RankedListStart(node, place, mask, m_places, m_masks, m_width) *
+           static_cast<std::size_t>(m_elementSize);
 }
 
 void CWareHouseNearnessTable::SetRanked(int node, int place, int mask, const int32_t* ranked)
 {
     unsigned char* slots = m_slots.data() + Offset(node, place, mask);
-    for (int i = 0; i < m_width; ++i) {
-        switch (m_elementSize) {
-        case 1:
-            reinterpret_cast<int8_t*>(slots)[i] = static_cast<int8_t>(ranked[i]);
-            break;
-        case 2:
-            reinterpret_cast<int16_t*>(slots)[i] = static_cast<int16_t>(ranked[i]);
-            break;
-        default:
-            reinterpret_cast<int32_t*>(slots)[i] = ranked[i];
-            break;
-        }
+    switch (m_elementSize) {
+    case 1:
+        StoreSlots<int8_t>(slots, ranked, m_width);
+        break;
+    case 2:
+        StoreSlots<int16_t>(slots, ranked, m_width);
+        break;
+    default:
+        StoreSlots<int32_t>(slots, ranked, m_width);
+        break;
     }
 }
 
@@ -305,13 +326,12 @@
 {
     // warehouseClass is a pair row, turned into its mask below. A node, order or row outside the
     // table gets an empty result instead of a read past the arrays.
-    if (node < 0 || node >= m_nodes || order < 0 ||
-        order >= static_cast<int>(m_placeOfOrder.size()) || warehouseClass < 0 ||
-        warehouseClass >= static_cast<int>(m_maskOfRow.size()))
+    if (!IsIndexBelow(node, m_nodes) || !IsIndexBelow(order, std::ssize(m_placeOfOrder)) ||
+        !IsIndexBelow(warehouseClass, std::ssize(m_maskOfRow)))
         return {};
-    const int place = m_placeOfOrder[static_cast<std::size_t>(order)];
-    const int mask = m_maskOfRow[static_cast<std::size_t>(warehouseClass)];
-    if (place < 0 || mask < 0 || mask >= m_masks)
+    const int place = m_placeOfOrder[order];
+    const int mask = m_maskOfRow[warehouseClass];
+    if (place < 0 || !IsIndexBelow(mask, m_masks))
         return {nullptr, 4, m_width};
     if (IsStored())
         return {m_slots.data() + Offset(node, place, mask), m_elementSize, m_width};
@@ -322,18 +342,16 @@
     // overwrites it, even one on another table. A caller must finish reading one list before
     // asking for the next.
     thread_local std::vector<int32_t> ranked;
-    keys.resize(static_cast<std::size_t>(m_width));
-    ranked.resize(static_cast<std::size_t>(m_width));
-    const std::size_t width = static_cast<std::size_t>(m_width);
-    for (std::size_t w = 0; w < width; ++w) {
-        const float toWarehouse = m_kmFromNode[static_cast<std::size_t>(node) * width + w];
-        const float toPlace =
-            m_kmToPlace[w * static_cast<std::size_t>(m_places) + static_cast<std::size_t>(place)];
+    keys.resize(m_width);
+    ranked.resize(m_width);
+    for (int w = 0; w < m_width; ++w) {
+        const float toWarehouse = m_kmFromNode[RowMajorIndex(node, m_width, w)];
+        const float toPlace = m_kmToPlace[RowMajorIndex(w, m_places, place)];
         // The key must be formed as in StoreLists, so that stored and unstored tables rank alike.
         keys[w] = toWarehouse < 0.0f || toPlace < 0.0f ? -1.0f : toWarehouse + toPlace;
     }
-    Rank(keys.data(), m_usable.data() + static_cast<std::size_t>(mask) * width, m_width,
-         ranked.data(), m_width);
+    Rank(keys.data(), m_usable.data() + RowMajorIndex(mask, m_width, 0), m_width, ranked.data(),
+         m_width);
     return {ranked.data(), 4, m_width};
 }
 
